A HEAD request on the olvane-thumb scheme is answered as if it were a GET: the whole thumbnail comes back as the body. A client that only wants to know whether a file has a thumbnail, and how large it is, has to take the image as well. The olvane-file scheme already honours HEAD, so the two local schemes disagree.

Make a thumbnail HEAD request return the status and headers of the GET answer with no body. When the status is 200, it should also carry a Content-Length giving the size of the thumbnail. GET answers must stay as they are.

The olvane-thumb handler receives a full `bridge::SchemeRequest`, but it passes only `request.target` to `serve_thumb_scheme`. The method is lost at that point, so the coroutine cannot tell a HEAD from a GET. It builds the answer and hands the result of `to_response` to `respond`, body included. The olvane-file side does not have this problem, because `serve_file_request` takes the method and is documented to give a HEAD request the same status and headers with no body.

The thumbnail still has to be built for a HEAD. Whether a file can be rendered is known only after trying, and `build_thumbnail_response` answers 404 for a file that has no thumbnail. A cheaper check that only confirmed the file exists could say 200 where the GET says 404. So HEAD keeps the same permit, the same call on `runtime::Lane::kRendering` and the same conversion of an exception into a bare 500. The rendered thumbnail also goes through the shared cache as it does for a GET, so a GET that follows for the same unchanged file can probably be served from there.

The other place to handle this would be `build_thumbnail_response` itself, with the method as one more argument. That function is also the work behind the PC share server's thumbnail route, and its contract says nothing about methods. Changing its signature for one scheme would affect a caller that does not need it. The scheme handler is where the request's method arrives and where the bridge response is produced, so removing the body there keeps the change local.

I therefore pass the whole request into the coroutine in place of the target. The coroutine takes it by value, so it lives in the coroutine frame just as `target` does now. The lambda given to `run_blocking` captures by reference, and its reference to `request` is valid for the same reason: the frame outlives the blocking call. The comment beside that call names `target`, so it has to name `request` instead. The request's headers travel along unused, which is a small cost for a call that decodes an image.

The body is dropped after `to_response`, on the `bridge::SchemeResponse`. That type already has `body_length()`, which gives the length whether the body is held in memory or streamed, so the helper need not repeat that choice. It has to read the length before it clears `body` and resets `stream`, because afterwards `body_length()` returns 0. Thumbnail answers probably never use a stream, but resetting it costs nothing and makes the helper's promise of no body hold for either form.

Content-Length needs a decision. Successful thumbnail answers are documented to carry Content-Type, Cache-Control and Access-Control-Allow-Origin, and no length. On a GET the receiver can measure the body, but on a HEAD that information would vanish with it. I append Content-Length only to a HEAD answer with status 200, after the existing headers. A HEAD on olvane-file already yields an empty body next to a non-zero Content-Length, so hosts should be used to that combination. It is still worth checking that no host replaces the header with the length of the empty body.

Take HEAD with target "/thumb?path=C%3A%5Ca.jpg", where the rendered PNG is 5120 bytes long. At present `respond` receives status 200, the three headers and all 5120 bytes. With the new code it receives status 200, the same three headers, then Content-Length "5120", and an empty body. A GET for the same target skips the new branch and gets its 5120 bytes with the three headers. If the file has no thumbnail, GET and HEAD both give 404 with no header and no body.

That last case is why the header depends on the status. Bare 400, 404 and 500 answers carry no header, and a Content-Length of "0" on a HEAD would make it differ from the GET for no benefit. The method is compared exactly with "HEAD", the upper-case form that `SchemeRequest` documents. Any other method keeps getting the answer it gets today, since refusing methods is a separate question.

A test should register the schemes and send a GET and a HEAD for the same small image. It should check that the statuses match, that the HEAD headers begin with the GET headers, that Content-Length equals the size of the GET body, and that the HEAD body is empty with no stream. An SVG is a good second case, because it is passed through as it is without being cached. A missing file should give 404 with empty headers for both methods. The GET checks should also confirm that no Content-Length appears there.

@@ -2,13 +2,16 @@
  * Registers the handlers of the olvane-thumb and olvane-file schemes and turns each HttpAnswer
  * into a bridge response. Thumbnail requests run as detached coroutines that take a permit from
  * the shared semaphore and build the answer on the rendering lane. File requests are posted
- * straight to the blocking pool without a permit. Any exception while building an answer becomes a
+ * straight to the blocking pool without a permit. A HEAD request gets the status and headers of
+ * the GET answer and no body: serve_file_request leaves the body out itself, while a thumbnail is
+ * built as for a GET and loses its body here. Any exception while building an answer becomes a
  * bare 500.
  */
 #include "preview/preview_schemes.h"
 
 #include <boost/asio/post.hpp>
 #include <exception>
+#include <string>
 
 #include "preview/file_scheme.h"
 #include "preview/thumbnail_response.h"
@@ -31,7 +34,22 @@
   return response;
 }
 
-runtime::Task<void> serve_thumb_scheme(const platform::PathMap& drives, std::string target,
+// Turns the answer to a GET into the answer to a HEAD: same status and headers, no body. A 200
+// also gets a Content-Length, as the size of the body can no longer be told from the body itself.
+// Any other status is bare and stays without headers.
+void drop_body(bridge::SchemeResponse& response) {
+  if (response.status == 200) {
+    // Read before the body goes, which would make the length 0.
+    response.headers.emplace_back("Content-Length", std::to_string(response.body_length()));
+  }
+  response.body.clear();
+  response.stream.reset();
+}
+
+// Answers one thumbnail request. A HEAD request is rendered like a GET, since only the attempt
+// tells whether the file has a thumbnail and how long it is.
+runtime::Task<void> serve_thumb_scheme(const platform::PathMap& drives,
+                                       bridge::SchemeRequest request,
                                        bridge::SchemeRespond respond,
                                        std::shared_ptr<ThumbnailCache> cache,
                                        std::shared_ptr<runtime::AsyncSemaphore> permits) {
@@ -39,15 +57,19 @@
   auto permit = co_await permits->acquire();
   HttpAnswer answer;
   try {
-    // The lambda's references to `target` and `cache` stay valid, as the coroutine frame lives
+    // The lambda's references to `request` and `cache` stay valid, as the coroutine frame lives
     // until the blocking call returns.
     answer = co_await runtime::run_blocking(
-        [&] { return build_thumbnail_response(drives, target, *cache); },
+        [&] { return build_thumbnail_response(drives, request.target, *cache); },
         runtime::Lane::kRendering);
   } catch (const std::exception&) {
     answer = bare_status(500);
   }
-  respond(to_response(std::move(answer)));
+  bridge::SchemeResponse response = to_response(std::move(answer));
+  if (request.method == "HEAD") {
+    drop_body(response);
+  }
+  respond(std::move(response));
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
                                      bridge::SchemeRequest request, bridge::SchemeRespond respond) {
     runtime::spawn_detached(
         runtime.executor(),
-        serve_thumb_scheme(drives, std::move(request.target), std::move(respond), cache, permits));
+        serve_thumb_scheme(drives, std::move(request), std::move(respond), cache, permits));
   });
   responders.set("olvane-file", [&runtime, &drives](bridge::SchemeRequest request,
                                                     bridge::SchemeRespond respond) {
